targetOf() returns a program path for any "[Desktop Entry]" group with an Exec line, even when the file is no launcher. An entry whose Type is something other than Application, or one marked hidden with Hidden=true or the older Hidden=1, still counts as pointing to the program. Start-up then adds no launcher, and the user has nothing on the desktop to start the program with. Such entries should give an empty target and should not count as existing launchers, wherever their Type and Hidden lines stand in the group. Entries without a Type line should keep their current result.

The loop in targetOf() looks at one key only. It finds the "[Desktop Entry]" group, skips lines until the key is Exec, and returns the first word of that value at once. No other key of the group has any influence on the result.

That is too little to decide whether a file is a launcher. In the desktop entry format, Exec has a meaning only for entries of Type Application. A Link entry opens an address and a Directory entry describes a folder, so a leftover Exec line in either starts nothing. Hidden=true is stronger still: the format treats such an entry as if the file had been deleted.

The header promises an empty result when the file is not a launcher, so the present behaviour falls short of the function's own contract. The consequence shows in existsFor(), which returns true as soon as targetOf(path) equals programPath. ensure() adds a launcher only when none points to the program, and start-up calls ensure() without using its result. One dead entry is therefore enough to leave the user without a working icon, and nothing tells them why.

Take a file with the lines "[Desktop Entry]", "Type=Link" and "Exec=/opt/us/station". Today the loop passes over the Type line because its key is not Exec, and then returns "/opt/us/station". With the new lines, the type is kept as "Link", the check against Application fails, and targetOf() returns an empty string. existsFor() then goes on to the next name instead of stopping there.

The second example shows why an extra condition inside the loop is not enough. Suppose the group reads "[Desktop Entry]", "Type=Application", "Exec=/opt/us/station", "Hidden=true". The present code returns at the third line and never sees the fourth. Keys may come in any order, so the code has to read to the end of the text before it judges the entry. With the new lines, exec and hidden are both filled in, and the result is empty because hidden is "true".

I therefore split reading from judging. readEntry() takes over the loop and collects Type, Exec and Hidden into a small DesktopEntry struct, startsProgram() decides whether those values describe something that starts a program, and targetOf() combines the two. All of this stays in the unnamed namespace, so the declared functions keep their signatures.

I could put the check into existsFor() instead, and leave targetOf() alone. That would mean opening and parsing the file a second time, and targetOf() would still name a program for a file that is no launcher. Since existsFor() already relies on targetOf(), fixing the latter covers both, and existsFor() needs only a comment that says which entries drop out.

Reading past the Exec line brings one risk: a repeated key could now overwrite an earlier value. Today the first Exec line wins, because the function returns there. keepFirst() preserves that by storing a value only when the field has none yet. A group with "Exec=/a" followed by "Exec=/b" gives "/a" before and after. Type and Hidden follow the same rule, so the three keys behave alike.

The fields are std::optional<QString> because an absent key and an empty value are different things here. An empty first Exec line returns an empty target today, and it must not be replaced by a later Exec line. With a plain QString I would have to depend on the distinction between null and empty strings, which is easy to lose in a conversion. The header <optional> is the only new include.

A missing Type line needs a deliberate decision. The format asks for one, and a strict reader would reject the file. The present code accepts it, though, and a hand-written entry with just an Exec line still states clearly which program it means. I keep accepting it, so only an entry that explicitly says it is something else is refused. The comparison with "Application" respects letter case, as the format does, and trims blanks so that a stray one at the end of the line does not disqualify a good launcher.

For Hidden I accept "true" and "1", since the format used numbers for booleans in its early days. Any other value, including "false", "0" and an absent line, leaves the entry visible. I leave NoDisplay out on purpose: it only keeps an application out of the menus, and a file on the desktop with that key is still a usable launcher.

The rest of the parsing has to move without changing. Comment lines, blank lines and a trailing carriage return are handled as before, and a line counts only while inEntry is true. This matters for the new keys too: a Hidden or Type line in a group such as "[Desktop Action new]" must say nothing about the main entry. The blanks after "=" are still skipped, now in valueAfter(), and the Exec value still goes through unescapeValue() and firstWord(). The read is still limited by kMaxLauncherBytes, so reading to the end of the text stays bounded.

One effect is visible to callers: ensure() can now write a launcher where it previously returned false. If the refused entry happens to carry the name that ensure() uses, create() replaces it, which is what the header says about a file of that name. For a hidden entry this matches what happens after a real deletion, because a missing launcher is also added again at the next start. The files that create() writes should still be recognised, because they probably state Type=Application and carry no Hidden line; the existing round-trip checks cover that.

Tests should pin down a Link entry with an Exec line, and Hidden=true both before and after Exec, each with an empty target. They should also cover Hidden=1, Hidden=false, an entry without Type, a repeated Exec line, and a Hidden line that stands only in an action group. For the outcome that users care about, a test can put a hidden entry for the program into an otherwise empty desktop folder, expect existsFor() to be false, and then expect ensure() to return true and existsFor() to become true.

@@ -7,12 +7,23 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
+
 namespace wolan::launcher {
 
 namespace {
 
 const QString kDefaultName = QStringLiteral("沃岚超声工作站");
 constexpr qint64 kMaxLauncherBytes = 1024 * 1024; // launchers are a few hundred bytes
+
+// The keys of a "[Desktop Entry]" group that decide whether the file starts
+// a program, and which one. Values are kept as written, escapes included;
+// a key that the group lacks has no value.
+struct DesktopEntry {
+    std::optional<QString> type;
+    std::optional<QString> exec;
+    std::optional<QString> hidden;
+};
 
 // The escapes every string value of a desktop entry may carry.
 QString unescapeValue(const QString& raw)
@@ -62,6 +73,23 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The value of a "key=value" line with its "=" at `eq`. The blanks after
+// the "=" are no part of it.
+QString valueAfter(QStringView line, qsizetype eq)
+{
+    QStringView value = line.mid(eq + 1);
+    while (!value.isEmpty() && isBlank(value.front()))
+        value = value.mid(1);
+    return value.toString();
+}
+
+// When a key is repeated, its first line counts, even an empty one.
+void keepFirst(std::optional<QString>& field, const QString& value)
+{
+    if (!field)
+        field = value;
 }
 
 // First word of an Exec value (after the string escapes are undone): quoted
@@ -113,15 +141,11 @@
     return escapeValue(quoted);
 }
 
-} // namespace
-
-QString targetOf(const QString& launcherFile)
-{
-    QFile file(launcherFile);
-    if (!QFileInfo(launcherFile).isFile() || !file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.read(kMaxLauncherBytes));
-
+// Reads to the end of the text: the keys of the group come in any order, so
+// a line after Exec may still tell that the file is no launcher.
+DesktopEntry readEntry(const QString& text)
+{
+    DesktopEntry entry;
     bool inEntry = false;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -133,17 +157,43 @@
             inEntry = trimmed == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inEntry)
-            continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec"))
-            continue;
-        QStringView value = line.mid(eq + 1);
-        while (!value.isEmpty() && isBlank(value.front()))
-            value = value.mid(1);
-        return firstWord(unescapeValue(value.toString()));
-    }
-    return {};
+        if (!inEntry || eq < 0)
+            continue;
+        const QStringView key = line.left(eq).trimmed();
+        if (key == QLatin1String("Type"))
+            keepFirst(entry.type, valueAfter(line, eq));
+        else if (key == QLatin1String("Exec"))
+            keepFirst(entry.exec, valueAfter(line, eq));
+        else if (key == QLatin1String("Hidden"))
+            keepFirst(entry.hidden, valueAfter(line, eq));
+    }
+    return entry;
+}
+
+// Links and folder entries start no program, whatever their Exec line says,
+// and a hidden entry stands for a deleted file. An entry without a Type line
+// is taken for a program.
+bool startsProgram(const DesktopEntry& entry)
+{
+    if (entry.type && entry.type->trimmed() != QLatin1String("Application"))
+        return false;
+    // "1" is the older spelling of "true".
+    const QString hidden = entry.hidden.value_or(QString()).trimmed();
+    return hidden != QLatin1String("true") && hidden != QLatin1String("1");
+}
+
+} // namespace
+
+QString targetOf(const QString& launcherFile)
+{
+    QFile file(launcherFile);
+    if (!QFileInfo(launcherFile).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const DesktopEntry entry = readEntry(QString::fromUtf8(file.read(kMaxLauncherBytes)));
+    if (!entry.exec || !startsProgram(entry))
+        return {};
+    return firstWord(unescapeValue(*entry.exec));
 }
 
 bool existsFor(const QString& desktopDir, const QString& programPath)
@@ -154,7 +204,8 @@
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
         // isFile() looks through symlinks: a linked launcher counts, a
-        // link to a pipe or device is never opened.
+        // link to a pipe or device is never opened. Hidden entries and
+        // those of another Type have no target, so they do not count.
         if (QFileInfo(path).isFile() && targetOf(path) == programPath)
             return true;
     }
